The text detector tests cannot tell a failed detection from a page without text. When DetectText reports an error, the test result carries the same zero counts, empty box list and zero skew as a successful empty run. The uniform pages, the rejected words and the 0.5 degree page therefore pass even if the detector did nothing. A failed run should fail each of these tests, and the 0.5 degree page should also have its text found. We also want proof that one detector, given an empty page between two text pages, reports each correctly.

The detect helper is where the problem starts. It calls DetectText, and when the return value is not 0 it hands back a default-constructed Detection. The defaults are an empty pageBoxes, 0 for regions, 0 for confidences and 0.0f for skew. The return value itself is dropped, so no test can ask whether the run succeeded.

Those defaults are also what a successful run on a blank page is expected to give. The struct already reserves -1 for an array that the detector did not return, so the intent to separate missing from empty is there. The failure path undermines it, because it reports 0, the value that means an empty array.

Take the gray row of uniformPage and suppose DetectText returns 1. Under the present lines detect returns regions 0 and confidences 0, both comparisons with 0 hold, and the row passes. With the status kept in the result, the same run gives status 1, regions -1 and confidences -1, and the test stops at the comparison of status with 0.

wordHeight has the same hole in the rows that expect no box, and a second one beside it. It compares regions with confidences, but two missing arrays give -1 and -1, which are equal. For a row whose expected value is 0, pageBoxes is empty as well, so the test passes without any array having come back. Comparing regions with expected closes this, since -1 is not 0. The existing comparison between the two counts stays, because it states a separate rule.

The 0.5 degree row of skew is the weakest of all. It checks only that d.skew is 0.0f and then returns. That is the default value of the field, so a failed run satisfies it, and so does a run that finds no text whatsoever. The checks on the boxes, which begin after the tolerance check on the angle, are reached only by the corrected rows.

I store the return value in a status field and let it start at -1, so a Detection that was never filled in does not look like a success either. The two counts start at -1 for the same reason. I considered changing only the count defaults, which would be enough for uniformPage. It would not help the skew test, which does not look at the counts, and a failing test would show a puzzling -1 instead of the detector's own return value.

Another option is to assert inside detect. QCOMPARE and QVERIFY return from the function they stand in, and they return no value, so they do not fit a helper that returns a Detection. Even in a void helper the calling test would carry on after the failure. A plain field that each test compares is simpler, and it reports the failure in the test that it belongs to.

For the skew test I turn the early return into an if and else around the angle check alone. The corrected rows keep their tolerance of 1 degree, and the 0.5 degree row keeps its exact comparison with 0.0f. After that, the three rows all go on to the box checks. A page turned by 0.5 degrees is not rotated by the detector, so its boxes should lie directly on the text. Over a line of about 400 pixels, half a degree is a rise of only some 3.5 pixels, which is small against letters 24 pixels tall, so I expect those checks to hold there too.

A successful status still leaves one question open for the empty pages: whether the detector was in a working state at that moment. The detector's header says that one detector serves every page, yet detect builds a new one on every call. I therefore split the helper. One form takes a TextDetector by reference, and the other keeps the present signature and makes a fresh detector, so the existing calls remain as they are.

With that I can put an empty page between two pages that carry the word HOUSE at 20 pixels, all through the same detector. The first page must give one region and one box. The middle page must give status 0, zero regions, zero confidences and no boxes. If results of the first page lingered, the middle page would show a region. The third page must give the same boxes as the first, which shows that the detector still works after an empty page.

The middle page comes from cases that the tests already expect to be empty: the white, black and gray pages, HOUSE at 14 pixels and HOME at 20 pixels. The word pages use the same page size and text position as wordHeight, so this test asks for no new detection limit. I leave skewed pages out of the sequence, because how the angle carries over between pages is a separate question that this test does not need.

Reusing a detector makes the failure path matter in one more way. Today that path returns without calling ClearResults, which is harmless while the detector goes out of scope straight away. Once the caller owns the detector, leftovers of a failed run could reach the next page, so the failure path has to clear them before it returns. The success path already ends with ClearResults after the returned arrays are destroyed.

whiteTextOnDarkBand cannot pass on a failed run, because it demands one box. I still check the status and the region count there, so that an error shows up as an error and not as a box count of 0. In uniformPage I also check that pageBoxes is empty, since a box without a region would be wrong and nothing there looks at the boxes now.

One assumption deserves attention: DetectText has to return 0 for a page of one colour. The comment in uniformPage says that such a page gives empty arrays rather than missing ones, and this only makes sense for a run that completes, so it is probably so. If the detector did treat a blank page as an error, the present test would hide that, and the status check is what would bring it to light.

@@ -1,9 +1,11 @@
 /*
  * Runs the text detector on painted pages and checks the boxes it reports against the ink of the
  * text. The detect helper converts a QImage to a Leptonica PIX and runs detection. It then copies
- * out the page boxes, the region and confidence counts and the skew angle, and destroys the arrays
- * it was handed. inkInside measures how much of a text path's ink a box holds. The tests cover
- * size limits for a word, pages of one colour, light text on a dark band and skewed pages.
+ * out the status of the run, the page boxes, the region and confidence counts and the skew angle,
+ * and destroys the arrays it was handed. Tests compare the status first, so that a failed run does
+ * not pass for a page without text. inkInside measures how much of a text path's ink a box holds.
+ * The tests cover size limits for a word, pages of one colour, an empty page between two pages of
+ * text, light text on a dark band and skewed pages.
  */
 #include "testpictures.h"
 #include "textdetector.h"
@@ -16,25 +18,32 @@
 
 struct Detection
 {
+    // What DetectText returned, 0 on success; -1 as long as it has not run.
+    int status = -1;
     QVector<QRect> pageBoxes;
-    // Counts of detected regions and confidences: -1 when the detector returned no array, and 0
-    // when the array is empty.
-    int regions = 0;
-    int confidences = 0;
+    // Counts of detected regions and confidences: 0 when the array is empty, and -1 when the
+    // detector returned no array or the detection failed.
+    int regions = -1;
+    int confidences = -1;
     float skew = 0.0f;
 };
 
-Detection detect(const QImage &image)
-{
-    TextDetector detector;
+// Runs `detector` on the image and clears its results afterwards, so that the same detector can be
+// given the next page.
+Detection detect(TextDetector &detector, const QImage &image)
+{
     // The test's own PIX reference is dropped right after SetImage.
     PIX *pix = toPix(image);
     detector.SetImage(pix);
     pixDestroy(&pix);
     Detection result;
-    // A failed detection returns the empty result: no boxes, zero counts and no skew.
-    if (detector.DetectText() != 0)
+    result.status = detector.DetectText();
+    // A failed detection returns its status with no boxes and with counts of -1, which no page
+    // without text gives.
+    if (result.status != 0) {
+        detector.ClearResults();
         return result;
+    }
     PIXA *regions = detector.GetRegions();
     NUMA *confidences = detector.GetConfidences();
     BOXA *boxes = detector.GetPageBoxes();
@@ -56,10 +65,25 @@
     return result;
 }
 
+// Runs a fresh detector on the image.
+Detection detect(const QImage &image)
+{
+    TextDetector detector;
+    return detect(detector, image);
+}
+
 QImage page(int w, int h, const QColor &colour = Qt::white)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A white page with `word` in black, `height` pixels tall, laid out as in the wordHeight test.
+QImage wordPage(const QString &word, int height)
+{
+    QImage image = page(400, 200);
+    fillText(image, textPath(word, height, 100, 80), Qt::black);
     return image;
 }
 
@@ -113,8 +137,12 @@
         const QPainterPath path = textPath(word, height, 100, 80);
         fillText(image, path, Qt::black);
         const Detection d = detect(image);
+        // A run that failed must not pass for a word that was turned down.
+        QCOMPARE(d.status, 0);
         // Regions and confidences come in pairs, one confidence per region.
         QCOMPARE(d.regions, d.confidences);
+        // Two missing arrays would compare equal as well, so the count itself is checked too.
+        QCOMPARE(d.regions, expected);
         QCOMPARE(d.pageBoxes.size(), expected);
         // The single box must hold more than 95 % of the word's ink.
         if (expected)
@@ -133,10 +161,50 @@
     {
         QFETCH(QColor, colour);
         const Detection d = detect(page(320, 256, colour));
+        // Finding nothing on such a page is a success, not an error.
+        QCOMPARE(d.status, 0);
         // A page of one colour gives empty arrays rather than missing ones, so both counts are 0,
         // not -1.
         QCOMPARE(d.regions, 0);
         QCOMPARE(d.confidences, 0);
+        QVERIFY(d.pageBoxes.isEmpty());
+    }
+
+    void emptyPageBetweenWords_data()
+    {
+        QTest::addColumn<QImage>("emptyPage");
+        // The pages on which uniformPage and wordHeight expect no region.
+        QTest::newRow("white") << page(320, 256);
+        QTest::newRow("black") << page(320, 256, Qt::black);
+        QTest::newRow("gray") << page(320, 256, QColor(128, 128, 128));
+        QTest::newRow("five letters, 14 px") << wordPage(QStringLiteral("HOUSE"), 14);
+        QTest::newRow("four letters, 20 px") << wordPage(QStringLiteral("HOME"), 20);
+    }
+
+    // One detector serves every page: an empty page shows nothing of the page before it, and the
+    // text of the page after it is still found.
+    void emptyPageBetweenWords()
+    {
+        QFETCH(QImage, emptyPage);
+        const QImage textPage = wordPage(QStringLiteral("HOUSE"), 20);
+        TextDetector detector;
+
+        const Detection before = detect(detector, textPage);
+        QCOMPARE(before.status, 0);
+        QCOMPARE(before.regions, 1);
+        QCOMPARE(before.pageBoxes.size(), 1);
+
+        const Detection between = detect(detector, emptyPage);
+        QCOMPARE(between.status, 0);
+        QCOMPARE(between.regions, 0);
+        QCOMPARE(between.confidences, 0);
+        QVERIFY(between.pageBoxes.isEmpty());
+
+        // The same picture gives the same boxes, whatever page came in between.
+        const Detection after = detect(detector, textPage);
+        QCOMPARE(after.status, 0);
+        QCOMPARE(after.regions, 1);
+        QCOMPARE(after.pageBoxes, before.pageBoxes);
     }
 
     // Light text on dark ground is missed by the first pass and found on the inverse.
@@ -149,6 +217,8 @@
         const QPainterPath path = textPath(QStringLiteral("WATER"), 20, 100, 90);
         fillText(image, path, Qt::white);
         const Detection d = detect(image);
+        QCOMPARE(d.status, 0);
+        QCOMPARE(d.regions, 1);
         QCOMPARE(d.pageBoxes.size(), 1);
         QVERIFY(inkInside(path, image.size(), d.pageBoxes.first()) > 0.95);
     }
@@ -190,13 +260,17 @@
             fillText(image, paths.last(), Qt::black);
         }
         const Detection d = detect(image);
-        if (!corrected) {
+        // A failed run leaves the skew at 0 too, so the status is checked before the angle.
+        QCOMPARE(d.status, 0);
+        if (corrected) {
+            // Only the size of the angle is checked: it must be within 1 degree of the applied
+            // turn, whatever its sign.
+            QVERIFY2(qAbs(qAbs(d.skew) - qAbs(degrees)) < 1.0,
+                     qPrintable(QString::number(d.skew)));
+        } else {
             QCOMPARE(d.skew, 0.0f);
-            return;
-        }
-        // Only the size of the angle is checked: it must be within 1 degree of the applied turn,
-        // whatever its sign.
-        QVERIFY2(qAbs(qAbs(d.skew) - qAbs(degrees)) < 1.0, qPrintable(QString::number(d.skew)));
+        }
+        // The boxes must sit on the text whether or not the page was straightened.
         // There must be at least one box per line, and a line may be split across more than one.
         QVERIFY(d.pageBoxes.size() >= lines.size());
         // Every line of text is covered by one of the boxes, and no box is far off the text.
